The administrative service of transaction code 240 is awkward to extend. The sub-code is chosen in a switch with one real case. The sub-codes not served yet are named only in a comment inside its default branch, and the table-load service takes the refusal text, the refusal code and the internal code as three loose output parameters. Restructure this so that serving a further sub-code means writing its function and registering it in one place, with one common shape for such functions. What terminals and callers get today must stay exactly the same for every sub-code.

ObtemParamAdministrativo reads the sub-code from the first field, keeps a local internal and a local rc, and switches on the sub-code. The switch has one case, kSubCodeTableLoad, which calls TrataCargaTabelas. Its default branch refuses with kTextInvalidTransaction and kCodeRefused. After the switch, internal is copied to the caller's internalCode only when rc is non-zero.

The default branch also holds a comment that names the services still to come: receipt reprint (26), communication test (38), statistics (39), PIN-pad registration (40), the informational answers (49, 50), the key-injector load (51) and the consumer-credit sales. So this function is clearly meant to grow. At present each new service needs a new case, the same assignment to rc, the same hand-over of text, code and &internal, and a correction to that comment.

The second awkwardness is the parameter list. TrataCargaTabelas takes text, code and a pointer to the internal code, and passes text and code on to Refuse at each refusal. It does not receive the request at all, because the table load needs nothing beyond the sub-code. A service that reads further fields would need request and length as well, which makes five parameters. Without a common shape, each service would probably end up with its own selection of them.

I therefore want one small structure, AdminCall, that carries the request, its length, the two places for the refusal and the internal code. Every administrative service then has the same signature: it takes an AdminCall by reference and returns the usual 1 or 0. Refuse takes the call too, so a refusal states only its text and its code, and the order of two char pointers can no longer be mixed up at each refusal.

With one signature, a table can replace the switch. kAdminServices holds a sub-code and a function pointer per entry, and FindAdminService returns the matching entry or a null pointer. The list of sub-codes not served yet moves to the comment above the table, which is where a maintainer adding an entry will look. A linear search is enough, since the table has one entry now and would stay very short even with every service named in that comment.

I considered keeping the switch and changing only the parameters. That would be smaller, but the choice of the service and the handling of its result would stay interleaved in the entry point. I also considered using the full signature of CORVANET_SERVICE for each sub-service. That would repeat the null check on internalCode, and the rule about when to write it, in every service, whereas today the entry point does both once.

Where the internal code is stored matters. The entry point sets the caller's internalCode to 0 first, if the pointer is not null, and overwrites it only after a result of 1. I keep this by giving the call its own internalCode field, starting at 0, and copying it out under the same condition. A service that sets the field and then refuses still leaves the caller with 0. The service never touches the caller's pointer, so a null pointer stays harmless.

One hazard comes with putting the request into the structure. The branch for a waiting request builds its reply with BuildPosReply, and that function clears the request buffer, to which the request pointer of the call probably points. Nothing in the table-load service reads the request, so there is no problem today. A later service could easily read a field after replying, though, so the comment on AdminCall says that request and length must not be read once a reply is built.

Take sub-code 31 while the establishment's tableLoadState is kLoadReceiving, with no load block and no waiting request. Under the present lines the switch calls TrataCargaTabelas, which refuses with "Carga de Tabelas em andamento" and kCodeRefused, that is "FF". The result is 0 and the caller's internal code stays 0. Under the new lines the table yields the same function, Refuse writes the same text and code through the call, and the result and the internal code are again 0.

Now take sub-code 38. Today it falls into the default branch, is refused with "Transacao invalida" and "FF", and gives 0. In the new form FindAdminService finds no entry for 38 and returns null, and the entry point refuses with the same two constants before any service runs. A first field that is not a usable number takes the same path, because FieldNumber answers -1 for it and no entry carries that value.

The successful roads keep their values too. When a request waited for the opening's load, the service sends "Carga ok!" and sets the internal code to kAnsweredHere, which is 240. When a load starts, it sets kLogCodeTableLoad in the call, in the context and in the log record, in the same order as before. I leave the order of the conditions in TrataCargaTabelas alone, since the blocked load has to be decided before the waiting request is answered.

The signature of ObtemParamAdministrativo comes from the CORVANET_SERVICE macro and is declared for the transaction dispatcher, so it must not change. Everything new therefore sits in the unnamed namespace, and no header is affected. The comment at the top of the file says that the table-load request is served and that the others are refused. I reword it to point to kAdminServices, so that it stays true when an entry is added.

A test should fix the behaviour at the entry point rather than the table. It should cover a refusal for 38 and for an empty first field, with the text, the code and an internal code of 0. For 31 it should cover the blocked load, the load in progress, the waiting request with 240, and the start of a load with kLogCodeTableLoad. A call with a null internalCode is worth one more case, both for a refusal and for a started load. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 // admin_services.cpp - the administrative services of transaction code 240, chosen by the
-// sub-code in the first field of the variable part. The table-load request (31) is served here;
-// the other sub-codes are refused as unknown transactions until their units come.
+// sub-code in the first field of the variable part. kAdminServices lists the sub-codes served (so
+// far the table-load request, 31); a sub-code without an entry is refused as unknown transaction.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,16 @@
 const char kAuditId[] = "corvanet/administrativo";
 inline constexpr int kSubCodeTableLoad = 31;
 inline constexpr uint8_t kAnsweredHere = 240;
+
+// One request of transaction code 240 and the places of its answer. request and length are not to
+// be read once a reply was built: BuildPosReply clears the request buffer.
+struct AdminCall {
+    const uint8_t* request;
+    size_t length;
+    char* text;            // refusal text, kRefusalTextSize characters
+    char* code;            // refusal code, 3 characters with its terminator
+    uint8_t internalCode;  // handed to the caller only when the service returns 1
+};
 
 // Field n (from 1) of the variable part: its text and length, bounded by the bytes received.
 bool RequestField(const uint8_t* request, size_t length, int n, const char** text, size_t* size)
@@ -51,10 +61,10 @@
     return value;
 }
 
-int Refuse(char text[kRefusalTextSize], char code[3], const char* why, const char* refusalCode)
+int Refuse(AdminCall& call, const char* why, const char* refusalCode)
 {
-    std::snprintf(text, kRefusalTextSize, "%s", why);
-    std::memcpy(code, refusalCode, 3);
+    std::snprintf(call.text, kRefusalTextSize, "%s", why);
+    std::memcpy(call.code, refusalCode, 3);
     return 0;
 }
 
@@ -64,18 +74,18 @@
 }
 
 // Sub-code 31: the terminal asks for a table load.
-int TrataCargaTabelas(char text[kRefusalTextSize], char code[3], uint8_t* internalCode)
+int TrataCargaTabelas(AdminCall& call)
 {
     CorvanetModule& m = Module();
     CompanyTableEntry* e = CurrentEstablishment();
-    if (!e) return Refuse(text, code, kTextInvalidTransaction, kCodeRefused);
+    if (!e) return Refuse(call, kTextInvalidTransaction, kCodeRefused);
     if (m.tableLoadBlock == 1 && AreTablesLoaded(*e)) {
         e->tableLoadState = kLoadDone;
         char company[9], line[64];
         EntryCompanyCode(*e, company);
         std::snprintf(line, sizeof line, kTableLoadBlockedFormat, company);
         WriteAuditText('\0', line, kAuditId, "TrataCargaTabelas", __FILE__, __LINE__);
-        return Refuse(text, code, "Carga de tabelas bloqueada", kCodeRefused);
+        return Refuse(call, "Carga de tabelas bloqueada", kCodeRefused);
     }
     if (e->tableLoadRequested) {
         // The request waited for the opening's load, which is done now.
@@ -83,12 +93,12 @@
         uint16_t length = 0;
         BuildPosReply(m.exchange, kReplyDone, "Carga ok!", kCodeDone, &length);
         SendReply(length);
-        *internalCode = kAnsweredHere;
+        call.internalCode = kAnsweredHere;
         return 1;
     }
     if (e->tableLoadState == kLoadStarting || e->tableLoadState == kLoadReceiving)
-        return Refuse(text, code, "Carga de Tabelas em andamento", kCodeRefused);
-    *internalCode = kLogCodeTableLoad;
+        return Refuse(call, "Carga de Tabelas em andamento", kCodeRefused);
+    call.internalCode = kLogCodeTableLoad;
     Context().TrnCode = kLogCodeTableLoad;
     m.logRecord[0][kLogOffsetCode] = kLogCodeTableLoad;
     m.logRecord[0][kLogOffsetModuleId] = uint8_t(m.traits ? m.traits->moduleId : 0);
@@ -97,25 +107,38 @@
     return 1;
 }
 
+// A served sub-code and its service: 1 go on with the call's internal code, 0 refused with the
+// call's text and code.
+struct AdminService {
+    int subCode;
+    int (*serve)(AdminCall& call);
+};
+
+// The sub-codes served. Receipt reprint (26), communication test (38), statistics (39), PIN-pad
+// registration (40), the informational answers (49, 50), the key-injector load (51) and the
+// consumer-credit sales (field 2 = 10) are not part of the module yet.
+const AdminService kAdminServices[] = {
+    {kSubCodeTableLoad, TrataCargaTabelas},
+};
+
+// The service of a sub-code; null when there is none (-1, an unreadable sub-code, has none).
+const AdminService* FindAdminService(int subCode)
+{
+    for (const AdminService& service : kAdminServices) {
+        if (service.subCode == subCode) return &service;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CORVANET_SERVICE(ObtemParamAdministrativo)
 {
     if (internalCode) *internalCode = 0;
-    const int subCode = FieldNumber(request, length, 1);
-    uint8_t internal = 0;
-    int rc = 0;
-    switch (subCode) {
-    case kSubCodeTableLoad:
-        rc = TrataCargaTabelas(text, code, &internal);
-        break;
-    default:
-        // Receipt reprint (26), communication test (38), statistics (39), PIN-pad registration
-        // (40), the informational answers (49, 50), the key-injector load (51) and the
-        // consumer-credit sales (field 2 = 10) are not part of the module yet.
-        rc = Refuse(text, code, kTextInvalidTransaction, kCodeRefused);
-        break;
-    }
-    if (rc && internalCode) *internalCode = internal;
+    AdminCall call = {request, length, text, code, 0};
+    const AdminService* service = FindAdminService(FieldNumber(request, length, 1));
+    if (!service) return Refuse(call, kTextInvalidTransaction, kCodeRefused);
+    const int rc = service->serve(call);
+    if (rc && internalCode) *internalCode = call.internalCode;
     return rc;
 }
